When ReportEventW runs out of space partway through a record, the part already written stays at the end of the log without a line end. The next record is then appended to that fragment, so a good event is spoiled by an earlier failure. The last error is also taken from errno only after the log file has been closed, so it can name the wrong cause. A failed report should leave no fragment behind where the host allows the log to be shortened, and its last error should describe the host call that failed.

The log's format depends on each record being one line, and the comment at the top promises that a record is appended whole under an exclusive flock. Append does not fully keep that promise. It loops over ::write until the line is out, and when a later write fails it returns false. Whatever the earlier writes stored remains in the file, and the closing "\n" of the record is not among it.

That matters because of what comes next. The file is opened with O_APPEND, so the following successful report starts directly after the fragment. The two share one line, and the second caller gets TRUE although its record is damaged. The reader probably either skips such a line or mixes fields of both events, and neither is acceptable for a record that was reported successfully.

Take a log of 4096 bytes and a new line of 120 bytes on a nearly full disk. The first write accepts 60 bytes and the second fails with ENOSPC. Today the file stays at 4156 bytes, and the next record begins at offset 4156, in the middle of a line. With the change, Append remembers 4096 as the start, cuts the file back to it and returns ENOSPC, so the next record starts at offset 4096 on its own line.

The second weakness is how the cause travels. Append returns a bool, and ReportEventW reads errno afterwards. By then the destructor of LockedFile has called ::close, and a close that fails replaces errno. The constructor has the same problem: when flock fails for a reason other than EINTR, it calls Close() before anyone has looked at errno. A successful close normally leaves errno alone, so the wrong code appears only sometimes, which makes it harder to notice.

There is also a case with no errno at all. The loop treats a write that returns 0 as a failure, but such a write sets no error. If errno still holds ENOENT from some earlier, unrelated call, ReportEventW translates ENOENT today. I want that case to give EIO, which at least says truthfully that output failed.

The simplest remedy for the errno problem would be to save and restore errno inside Close(). That would protect against the destructor, but it would do nothing for the zero write, and ReportEventW would still depend on a global that any call in between may change. I prefer that Append returns the error number itself, with 0 for success, and that LockedFile keeps the error of its failed open or lock for Append to pass on.

Once 0 means success, a failure must not be able to return 0. MakeDirectories answers only a bool, and I would have to check whether it sets errno on every path where it fails. A small helper, HostError, therefore substitutes EIO when errno is 0. Append clears errno just before that call and before each write, so that the helper does not pick up an old value. The folder name goes into a local variable, because destroying a temporary string between the failure and the read of errno could also disturb it on some hosts.

For the fragment, I considered writing a lone "\n" after a failed write. It would need space on the very disk that has just refused some, and it would turn the fragment into a complete line, which might then pass for a real event with its later strings missing. Shortening the file needs no new space and removes the fragment itself. Building the log anew in a temporary file would be safer still, but it would copy the whole log for each event and would not fit the flock on the existing file.

The start offset has to be taken after the lock is held. Before that, another process could append a record, and cutting back to the older offset would delete it. With LOCK_EX held, other writers that follow the same locking stay out from the lseek until the file is closed, so the cut affects this record's bytes only. The descriptor is open for writing, which is what ftruncate requires, so the open flags can stay as they are.

Some edge cases remain. If the first write fails outright, done is 0 and there is nothing to cut, so the file is left alone. If lseek fails, as it would on something that is not seekable, start is negative and Append still writes as it does today but does not try to shorten anything. If ftruncate itself fails, the fragment stays, and I still return the write error, since that is what the caller can act on. Both the write and the cut are retried after EINTR.

Callers of ReportEventW still get TRUE or FALSE under the same signature, and the bytes of a successful record do not change. What they can notice is a more accurate last error after a failure. Users of LockedFile can go on testing fd() < 0, because a failed open and a failed lock both still end that way. The comments that describe the bool result and the failed write have to follow the new behaviour.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. The report should return FALSE, the log should have its former size, and the last error should match ErrorFromErrno(EFBIG). After the limit is raised again, another report should succeed, and ReadEventLog should return the earlier records followed by the new one with its own strings. A folder that cannot be created is a useful second case, because it pins the error for a failure before any file is open. I should also check which code ErrorFromErrno gives for EIO, since the fallback now relies on it.

@@ -5,8 +5,9 @@
 //
 // Every field is escaped as in escaped_text.h, so tabs and line breaks in the strings
 // cannot break a record. Each record is appended whole with one O_APPEND write under
-// an exclusive flock; readers take a shared lock. Only this machine's log exists: a
-// source on another server answers ERROR_BAD_NETPATH.
+// an exclusive flock; readers take a shared lock. A record that cannot be written whole
+// is cut off again where the host allows it, so the next one starts on a line of its own.
+// Only this machine's log exists: a source on another server answers ERROR_BAD_NETPATH.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,15 +52,25 @@
   return text;
 }
 
+// The errno of the host call that has just failed, or EIO when it set none. Never 0, so the result
+// cannot be mistaken for success.
+int HostError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
 // An open file with a flock, released by closing it.
 class LockedFile {
  public:
   // The file is created with mode 0644 when O_CREAT is among the flags. flock is retried after
   // EINTR; any other lock failure closes the file. Callers therefore check fd() < 0 for both a
-  // failed open and a failed lock.
+  // failed open and a failed lock, and error() tells why. The error is kept before Close, which may
+  // change errno.
   LockedFile(const std::string& path, int flags, int lockOperation) : fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) error_ = HostError();
     while (fd_ >= 0 && ::flock(fd_, lockOperation) != 0) {
       if (errno == EINTR) continue;
+      error_ = HostError();
       Close();
     }
   }
@@ -68,6 +79,8 @@
   LockedFile& operator=(const LockedFile&) = delete;
 
   int fd() const { return fd_; }
+  // The errno of the failed open or lock; 0 when the file is open and locked.
+  int error() const { return error_; }
 
  private:
   // Sets fd_ to -1 so a failed lock followed by the destructor closes the descriptor only once.
@@ -76,22 +89,42 @@
     fd_ = -1;
   }
   int fd_;
+  int error_ = 0;
 };
 
-bool Append(const std::string& line) {
+// Shortens the file to `size`, retrying after EINTR. Any other failure is ignored: the caller
+// already has the write error that made this necessary, and that is the one to report.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends the line under the exclusive lock. Returns 0, or the errno of the host call that failed,
+// taken before any cleanup can change it.
+int Append(const std::string& line) {
   // O_CREAT creates the file but not its folder, so the folder is made first.
-  if (!zk::host::MakeDirectories(LogFolder())) return false;
+  const std::string folder = LogFolder();
+  errno = 0;
+  if (!zk::host::MakeDirectories(folder)) return HostError();
   LockedFile file(LogPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LOCK_EX);
-  if (file.fd() < 0) return false;
-  // Keeps writing until the whole line is out, retrying after EINTR. A zero or failed write
-  // returns false, and the destructor releases the lock.
+  if (file.fd() < 0) return file.error();
+  // Taken under the lock, so no other writer of the log can add a record after this offset.
+  const off_t start = ::lseek(file.fd(), 0, SEEK_END);
+  // Keeps writing until the whole line is out, retrying after EINTR. A zero or failed write cuts
+  // off what is already there of the line, and the destructor releases the lock.
   for (size_t done = 0; done < line.size();) {
+    errno = 0;  // a zero write sets no errno, and an older one must not be reported for it
     const ssize_t n = ::write(file.fd(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = HostError();
+      if (done > 0 && start >= 0) CutBack(file.fd(), start);
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Accepts only 1 to 10 decimal digits; ten digits always fit in the 64-bit accumulator. max then
@@ -231,7 +264,8 @@
     // data= is always present and is empty when dataSize is 0. The trailing "\n" is what lets
     // ReadEventLog treat the record as whole.
     line += "\tdata=" + zk::text::Hex(std::vector<BYTE>(bytes, bytes + dataSize)) + "\n";
-    if (!Append(line)) return zk::Fail(zk::host::ErrorFromErrno(errno), FALSE);
+    // Append hands back the error itself, because closing the log may have changed errno by now.
+    if (const int error = Append(line)) return zk::Fail(zk::host::ErrorFromErrno(error), FALSE);
     return TRUE;
   });
 }
